The lock file carries the names of rescue files that the user has not been told of yet, but taking the lock can lose some of them. A list longer than the reader's fixed limit is cut and then saved in its shortened form. A file that cannot be read counts as empty and is overwritten. A failed first write on a full disk empties the file even when it still holds usable names. A list that was written should be read back in full, an unreadable file should make the take fail with its error and stay untouched, and names that fit on a full disk should remain.

The lock file does two jobs. It holds the lock, and it passes a few facts to the next run: whether the last run ended, whether it had undone steps, and which rescue files still need a notice. The third fact matters most, because a name that disappears from this list is work the user may never hear about. The startup code calls keepUnseenRescues in several places, so the program relies on the list surviving from one run to the next.

The first weakness is in ReadContent. It makes a single pread of at most kMostRead bytes, which is 16 times kRoom, or 65536. The write side has no such limit: it sizes its content to as many rooms of 4096 bytes as the lines need. A list can therefore be written successfully and still be too long to be read back.

Suppose 700 names of 91 bytes each. With the "RESCUE " prefix and the line ending, each one takes 100 bytes, so with the nine bytes of the RUNNING line the text is 70009 bytes, and the file gets 18 rooms. The present reader takes 65536 bytes, which hold 655 whole rescue lines and part of another. Lines drops the cut line, so take ends up with 655 names. It then calls write, which saves the shorter list, and the other 45 names are gone for good.

Seven hundred rescue files is an unusual number, but the entries may also be paths elsewhere, and paths can be long. The same single pread has a more ordinary weakness too. If it returns fewer bytes than the file has, the rest counts as absent, and if it returns an error, the content becomes an empty string. Take cannot tell that empty string from a new file, so it goes on to write over a list that it never saw.

Raising kMostRead would only move the limit. I prefer to read room by room until the first zero byte or the end of the file, since the zero byte is how the writer marks the end of its lines. In the example, the first 17 reads give 69632 bytes without a zero, and the eighteenth finds one after another 377 bytes. That gives the full 70009 bytes and all 700 names.

The limit does have one good use, which is a large file that has nothing to do with this program and happens to have the same name. I keep a limit of the same size for content that begins with neither ENDED nor RUNNING, and rename the constant to kMostForeign so that it says what it is for. Content that begins with a state is read to its end. Foreign content still goes through the same line parsing, so a file that has rescue lines without a state in front still yields them.

A pread interrupted by a signal is made again. Any other error makes ReadContent return false with errno set. Take then closes the descriptor, restores errno and returns Outcome::Failed, as its other failures do. This is a visible change, because today such a take can return Taken. I think it is right: reporting the failure leaves the file as it was, while carrying on destroys the list without a word.

The second weakness is the fallback after the first write. When write fails, take truncates the file to zero length, because an empty file also means that the run has not ended. That reasoning holds for the state, but an empty file has no rescue lines either. The truncation therefore also throws away names that are still in the file and still correct.

This can happen with an ordinary full disk. Take a file of one room whose lines come to 4095 bytes: ENDED with its line ending is 7 bytes, followed by 4088 bytes of rescue lines. RUNNING is two bytes longer than ENDED, so the new lines need 4097 bytes and the content becomes 8192 bytes. The first 4096 bytes can go into the room the file has, and the rest fails for lack of space. At that point the file already says RUNNING and holds each rescue line except the last, which lacks its final byte. The present code then empties it.

With the new lines, take reads the file again before emptying it. If the record is not ended, has no undone mark, and its names match the start of this run's list, the file is true of this run and stays. In the example, that keeps each name but the last one in the file. If the failed write changed nothing and the file still says ENDED, the check fails and the file is emptied as it is today, because a wrong ENDED would tell the next run that the work was left on purpose.

The comparison of names is there for a write that stops partway through an older, longer list. The new lines may be shifted against the old ones, so a line at the join could mix two names into one that does not exist. Checking only the state would let such a name through. Requiring the names read back to be a prefix of unseenRescues_ accepts a list cut at its end and rejects a mixed one.

The write function needs a small change to match. Today it skips SyncToDisk when WriteAllAt fails, so lines that did go in may exist only in the system's cache. Since such lines are now worth keeping, I sync in both cases. The result is still true only when the whole content was written and synced, so a caller such as the startup code that checks keepUnseenRescues gets false for a partial write as before.

I considered emptying the file first and then writing again, which would be shorter. It opens a moment in which the names exist only in memory, and on a full disk another program could take the freed space. Reading back what is already there avoids that risk. To do it, the parsing has to move out of take into a function of its own, with a small Record struct for the result, so that the first read and the check follow the same rules. The lines in the file keep their form, so files from earlier runs are still understood.

A test should keep 700 names of 91 bytes, release the lock, take it with a second object and expect the same list in the same order; a third take would show that the second did not shorten it. Another should write a foreign file longer than 65536 bytes and expect a normal take with no rescue names. The full-disk case needs a small file system or a limit on file size, with lines of 4095 bytes as above, and should expect Taken and the names that fit on the next take. A read error is hard to produce with a regular file, so that path probably has to be checked by reading the code.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/disk/descriptor_io.h"
 
@@ -20,7 +22,15 @@
 constexpr std::string_view kUndone = "UNDONE";  // after the state, while this run has such steps
 // Room enough for a few paths, taken at once so that later writes need no new room.
 constexpr size_t kRoom = 4096;
-constexpr size_t kMostRead = 16 * kRoom;
+// The most that is read of a file that does not begin with a run's state: it may be anything.
+constexpr size_t kMostForeign = 16 * kRoom;
+
+// What the file tells the next run.
+struct Record {
+  bool ended = false;
+  bool undone = false;
+  std::vector<std::string> rescues;
+};
 
 int OpenLockFile(const std::string& path) {
   const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -30,12 +40,23 @@
   return fd;
 }
 
-std::string ReadContent(int fd) {
-  std::string content(kMostRead, '\0');
-  const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
-  content.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  content.resize(content.find('\0') == std::string::npos ? content.size() : content.find('\0'));
-  return content;
+// The file up to its first zero byte, however long its lines are; false with errno set when it
+// cannot be read.
+bool ReadContent(int fd, std::string& content) {
+  content.clear();
+  std::string room(kRoom, '\0');
+  while (content.size() < kMostForeign || content.starts_with(kEnded) ||
+         content.starts_with(kRunning)) {
+    const ssize_t got =
+        ::pread(fd, room.data(), room.size(), static_cast<off_t>(content.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    const std::string_view part(room.data(), static_cast<size_t>(got));
+    const size_t end = part.find('\0');
+    content.append(part.substr(0, end));
+    if (got == 0 || end != std::string_view::npos) break;
+  }
+  return true;
 }
 
 std::vector<std::string_view> Lines(std::string_view content) {
@@ -47,6 +68,30 @@
     content.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// False with errno set when the file cannot be read; `record` is then left alone.
+bool ReadRecord(int fd, Record& record) {
+  std::string content;
+  if (!ReadContent(fd, content)) return false;
+  const std::vector<std::string_view> lines = Lines(content);
+  record = Record();
+  record.ended = !lines.empty() && lines.front() == kEnded;
+  for (std::string_view line : lines) {
+    if (line == kUndone) record.undone = true;
+    if (line.starts_with(kRescue) && line.size() > kRescue.size())
+      record.rescues.emplace_back(line.substr(kRescue.size()));
+  }
+  return true;
+}
+
+// Whether the file, after a write that failed, still says nothing false of a run that has just
+// begun with these rescue files. Names may be missing at the end, where the room ran out.
+bool IsTrueOfNewRun(int fd, const std::vector<std::string>& rescues) {
+  Record record;
+  if (!ReadRecord(fd, record) || record.ended || record.undone) return false;
+  return record.rescues.size() <= rescues.size() &&
+         std::equal(record.rescues.begin(), record.rescues.end(), rescues.begin());
 }
 
 }  // namespace
@@ -71,22 +116,23 @@
     errno = reason;
     return reason == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Failed;
   }
-  const std::string content = ReadContent(fd);
-  const std::vector<std::string_view> lines = Lines(content);
-  previousRunEnded_ = !lines.empty() && lines.front() == kEnded;
-  previousRunHadUndone_ = false;
-  for (std::string_view line : lines)
-    previousRunHadUndone_ = previousRunHadUndone_ || line == kUndone;
+  Record previous;
+  if (!ReadRecord(fd, previous)) {  // not to be written over: it may name rescue files
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return Outcome::Failed;
+  }
+  previousRunEnded_ = previous.ended;
+  previousRunHadUndone_ = previous.undone;
   undone_ = false;
-  unseenRescues_.clear();
-  for (std::string_view line : lines)
-    if (line.starts_with(kRescue) && line.size() > kRescue.size())
-      unseenRescues_.emplace_back(line.substr(kRescue.size()));
+  unseenRescues_ = std::move(previous.rescues);
   fd_ = fd;
   ended_ = false;
   // From now on the file says "running": a crash leaves it so. Where there is no room for
-  // that (a full disk), an empty file says it too.
-  if (!write() && ::ftruncate(fd, 0) != 0) {
+  // that (a full disk), an empty file says it too, but it names no rescue files; so the file
+  // is emptied only when what it holds is not true of this run.
+  if (!write() && !IsTrueOfNewRun(fd, unseenRescues_) && ::ftruncate(fd, 0) != 0) {
     const int reason = errno;
     release();
     errno = reason;
@@ -121,7 +167,9 @@
     content.append(kRescue).append(name).append("\r\n");
   // Over the room the file has (zero bytes after the lines), never shorter: rewritten in place.
   content.resize((content.size() / kRoom + 1) * kRoom, '\0');
-  written_ = WriteAllAt(fd_, content, 0) && SyncToDisk(fd_, true);
+  const bool whole = WriteAllAt(fd_, content, 0);
+  // Synced even when the room ran out: the lines that went in whole can still be read back.
+  written_ = SyncToDisk(fd_, true) && whole;
   return written_;
 }
 
